In TFormCCostoRicavo, adding a group to a centre's classification or removing one writes to the database at once, yet Aggiungi and Elimina leave no trace. Both return a plain false whether the button was disabled, the user backed out or the stored function did not succeed, and a successful write is not recorded either. Please make each of these outcomes show up in the application's log, with the centre and type codes for attempted writes, and the group when adding. Routine refusals and cancellations should stay quiet by default. The session code must not be logged, and what the user sees must not change.

Aggiungi has three ways to return false: BtnUpd is disabled, ShowLookUp returns false, or CallStoredFunction returns false for fnCFCdCTipiCDCIns. Elimina has more, because its first condition joins three tests (BtnDel disabled, rows not active, rows empty), and then come the confirmation and the call to fnCFCdCTipiCDCDel. From outside, all of these look the same. When somebody asks why a group is missing from a centre, or who got as far as removing it, these lines offer nothing to start from.

The successful paths are just as silent. After the stored function accepts the row, the code calls table::RefreshKeepingPosition and returns true. These two writes take effect immediately and do not wait for the panel to be confirmed, so they are the ones on this form that most need a record.

Qt already has the right tool, a logging category. I define one in the anonymous namespace next to kPkContCDR, named budget.structure.classificazione, so these messages can be switched on or off without touching other output. A bare qDebug or qWarning would work, but nobody could filter it by subject. Another message box would be wrong, because the stored call has already shown its diagnostics to the user by the time it returns.

The levels follow what each outcome means. A completed write is an info message, and a stored function that does not succeed is a warning. A disabled button, a closed look-up, an empty set and an unconfirmed deletion are ordinary use, so they are debug messages. I give the category QtInfoMsg as its threshold, which keeps those debug lines off until a logging rule enables them. The wording of the warning needs care: CallStoredFunction also returns false when the function asks a question and the user does not answer Si. I therefore write "did not succeed" and avoid claiming an error.

The contents need care too. The args list of both calls ends with GetSessionCode(), so streaming args would be the shortest solution and the wrong one. I name the codes as locals, build args from them in the same order, and log only those locals. In Aggiungi they are centre, type and group, read after the look-up has filled the edits and trimmed exactly as today. In Elimina they are centre and type, read from the current row after the confirmation, at the same point as now. The group is not among the deletion's keys, and the existing comment says a centre has one group of each type, so the two codes identify the row without an extra field being read.

The combined condition in Elimina has to be split if the log is to say anything useful. First I test BtnDel, then the data set. The second condition keeps the order !rows->active() || rows->isEmpty(), so isEmpty is still not asked of a closed set. The same inputs return false as before, and the question is still reached only when all three tests pass. For the disabled button, both commands share a small helper that logs the command name, the mode and the modify right. Those are probably the two facts that decide the button's state, so the line should usually explain the refusal.

I place the info message between the stored call and the refresh. The row is already written by then, and re-reading the data set can probably raise a database error. If the message came after the refresh, such an error would hide a write that did happen.

Take an addition with centre 0101, type T1 and group G2. At present, a stored function that does not succeed makes Aggiungi return false with no output from this form. With the new lines it still returns false, and the log holds a warning: Aggiungi: fnCFCdCTipiCDCIns did not succeed, centre "0101" type "T1" group "G2". If the call succeeds, the result is true as today, and an info line says that the group was added, with the same three codes.

Now take Elimina with BtnDel enabled and an open data set that has no rows. It returns false today without asking anything, and it still does. With debug enabled for the category, the log now reads: Elimina: no row to delete, set active true. A closed set gives false in the last position, which separates a centre without classification from a data set that is not open. With the default threshold neither case prints anything.

A test can install a message handler and drive the look-up through SetLookUpDriver. It should pin down that a successful addition gives one info message with the three codes, that a cancelled look-up gives a debug message only once the category allows it, and that the session code appears in none of the captured text. The return values and the argument order sent to both functions should be checked as well, since they must stay as they are. No caller has to change, because both signatures and their results remain the same.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -39,6 +40,18 @@
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
 const QString kPkContCDR = QStringLiteral("PkContCDR");
+
+// The trace of the classification rows, which are written at once and not by the confirmation of
+// the panel. A write is an info message and a call that did not succeed is a warning. Refusals and
+// cancellations are debug messages, which the threshold keeps off until a logging rule asks for
+// them. The session code is never logged, so the argument lists must not be streamed whole.
+Q_LOGGING_CATEGORY(lcClassificazione, "budget.structure.classificazione", QtInfoMsg)
+
+// A command that found its button disabled, with the mode and the right that govern the button.
+void TraceRefused(const char* command, const QString& mode, bool modifyRight)
+{
+    qCDebug(lcClassificazione) << command << "refused: mode" << mode << "modify right" << modifyRight;
+}
 }
 
 // The data modules come first because the widgets bind to their data sources. The Set and AddField
@@ -270,8 +283,10 @@
 // false and leaves the tree as it was.
 bool TFormCCostoRicavo::Aggiungi()
 {
-    if (!BtnUpd->isEnabled())
-        return false;
+    if (!BtnUpd->isEnabled()) {
+        TraceRefused("Aggiungi", Mode(), Rights().modify);
+        return false;
+    }
     table::TPar par;
     par.AddParam(EdtCodGruppoCdC->objectName(), L("CODGRUPPOCDC"), QString(), QStringLiteral("OUT"));
     par.AddParam(EdtCodTipoCdC->objectName(), L("CODTIPOCDC"), QString(), QStringLiteral("OUT"));
@@ -279,12 +294,21 @@
     // again.
     EdtCodGruppoCdC->SetText(QString());
     EdtCodTipoCdC->SetText(QString());
-    if (!table::ShowLookUp(this, par, m_classes->DSGRUPPICDC, Caption(), UserName()))
-        return false;
-    QStringList args{EdtCodCDC->GetText().trimmed(), EdtCodTipoCdC->GetText().trimmed(), EdtCodGruppoCdC->GetText().trimmed(),
-                     GetSessionCode()};
-    if (!CallStoredFunction(StoredProc(), kPkContCDR, QStringLiteral("fnCFCdCTipiCDCIns"), args))
-        return false;
+    if (!table::ShowLookUp(this, par, m_classes->DSGRUPPICDC, Caption(), UserName())) {
+        qCDebug(lcClassificazione) << "Aggiungi: look-up closed without a choice";
+        return false;
+    }
+    const QString centre = EdtCodCDC->GetText().trimmed();
+    const QString type = EdtCodTipoCdC->GetText().trimmed();
+    const QString group = EdtCodGruppoCdC->GetText().trimmed();
+    QStringList args{centre, type, group, GetSessionCode()};
+    if (!CallStoredFunction(StoredProc(), kPkContCDR, QStringLiteral("fnCFCdCTipiCDCIns"), args)) {
+        qCWarning(lcClassificazione) << "Aggiungi: fnCFCdCTipiCDCIns did not succeed, centre" << centre << "type" << type
+                                     << "group" << group;
+        return false;
+    }
+    // Logged before the refresh, so that an error while reading again cannot hide the write.
+    qCInfo(lcClassificazione) << "Aggiungi: group added, centre" << centre << "type" << type << "group" << group;
     table::RefreshKeepingPosition(m_dm->CFCDCTIPICDCc);
     return true;
 }
@@ -294,15 +318,28 @@
 bool TFormCCostoRicavo::Elimina()
 {
     TCVOraQuery* rows = m_dm->CFCDCTIPICDCc;
-    if (!BtnDel->isEnabled() || !rows->active() || rows->isEmpty())
-        return false;
-    if (ShowMsgDlg(Caption(), tr("Sicuro di voler procedere?"), IconInfo, corvan::BtnSi | corvan::BtnNo) != ResultYes)
-        return false;
+    if (!BtnDel->isEnabled()) {
+        TraceRefused("Elimina", Mode(), Rights().modify);
+        return false;
+    }
+    if (!rows->active() || rows->isEmpty()) {
+        qCDebug(lcClassificazione) << "Elimina: no row to delete, set active" << rows->active();
+        return false;
+    }
+    if (ShowMsgDlg(Caption(), tr("Sicuro di voler procedere?"), IconInfo, corvan::BtnSi | corvan::BtnNo) != ResultYes) {
+        qCDebug(lcClassificazione) << "Elimina: deletion not confirmed";
+        return false;
+    }
     // The keys come from the row and not from the edits. The centre and the type are enough, since
     // a centre has one group of each type.
-    QStringList args{rows->fieldByName(L("CODCDC"))->asString(), rows->fieldByName(L("CODTIPOCDC"))->asString(), GetSessionCode()};
-    if (!CallStoredFunction(StoredProc(), kPkContCDR, QStringLiteral("fnCFCdCTipiCDCDel"), args))
-        return false;
+    const QString centre = rows->fieldByName(L("CODCDC"))->asString();
+    const QString type = rows->fieldByName(L("CODTIPOCDC"))->asString();
+    QStringList args{centre, type, GetSessionCode()};
+    if (!CallStoredFunction(StoredProc(), kPkContCDR, QStringLiteral("fnCFCdCTipiCDCDel"), args)) {
+        qCWarning(lcClassificazione) << "Elimina: fnCFCdCTipiCDCDel did not succeed, centre" << centre << "type" << type;
+        return false;
+    }
+    qCInfo(lcClassificazione) << "Elimina: group removed, centre" << centre << "type" << type;
     table::RefreshKeepingPosition(rows);
     return true;
 }
